A refused replay file can be given the wrong reason. An over-long file that is not a replay, or that comes from a newer version, is refused for its length, and a newer-format file shorter than our header is called cut off. The player should be told that it is not a replay, or that its version does not fit, whatever its length, once the magic and version are present. A refusal also leaves data behind, either an earlier recording or a half-checked header and codes. After any refusal the caller's data should be empty. Accepted files must load as today.

The order of the checks decides what a player reads, because each ReplayError value has its own message. The most useful answers are that the file is not a replay at all, or that it belongs to another format version. Both depend only on the first ten bytes, the eight of kReplayMagic and the two of the version. Today the file's size can overrule both, in two separate places.

The first place is DecodeReplay. It compares the magic, then demands kReplayHeaderSize bytes, and only then reads the version. The comment beside the version check says that a later format may lay out everything after the version differently, so nothing else is read. The size check just above it contradicts this, since 76 bytes is the header size of the current format and a later one may be smaller.

The second place is the end of ReadReplayFile. The limit is the longest valid file plus one byte, and a read that fills it returns TooLong without looking at the content. That bound rests on kReplayHeaderSize and kReplayMaxCodes, which again describe only the present format. A large picture opened by mistake is therefore called a replay of abnormal length, and a long recording from a newer game gets the same answer.

Two examples make this concrete. Take a 40-byte file that starts with the magic, followed by the bytes 2 and 0. Under the present lines it passes the magic comparison, fails the test against 76 and comes back as TooShort, whose text says the file is cut off. Once the version is judged before the header size, version 2 exceeds kReplayFormatVersion, which is 1, and the result is FutureVersion.

The other example is a 300000-byte file whose first bytes are not the magic. The limit works out as 76 + 262144 + 1 = 262221, so the read fills the buffer and the result today is TooLong. With the start judged first, the result is Magic. A file of the same size with the right magic and version 1 still gives TooLong, which is correct, because its format is known and its length cannot be valid.

The data handed back has a related weakness. DecodeReplay clears out on entry, but then it binds h to out.header and fills that while it is still checking. A checksum failure thus leaves a complete but untrusted header in the caller's hands. A frame count mismatch leaves the codes there as well, since they are assigned before the frames are counted.

ReadReplayFile fails in the opposite direction. When the file does not open, when reading goes bad or when the file is too long, it returns before DecodeReplay runs, so out is never touched. If the caller passes an object that already holds 500 codes from an earlier file and the new path does not open, it gets Unreadable together with those 500 codes. The game reads into an object called loaded and later plays from loaded.codes, so leftovers there are worth ruling out even if the caller probably stops at the error.

For the reason, I want one function that judges the start, used by both readers. CheckStart returns TooShort when the magic or the version is incomplete, then Magic, FutureVersion or BadVersion, and otherwise Ok. DecodeReplay calls it before the header size check, and ReadReplayFile calls it only when the limit has been reached. Repeating the comparisons inside ReadReplayFile would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

Another option is to drop the early return in ReadReplayFile and let DecodeReplay judge the truncated buffer. That gives wrong answers for the current version. A recording with a small stated code count and a long tail would come back as Checksum instead of TooLong. Keeping the early return and consulting only the start preserves TooLong for those files, and the amount read stays bounded as it is now.

For the leftovers, I move the reading of the fields into ReadHeader, which returns a ReplayHeader by value and passes back the reserved field and the stored CRC through two references. DecodeReplay then holds a local h, and the later conditions keep working with the same names. It assigns out.header and out.codes only after the frame count agrees. The frames can be counted directly over bytes from kReplayHeaderSize to size, so no codes need to be copied for a file that ends up refused.

ReadReplayFile also has to clear out itself, before it opens the file, because its early returns bypass DecodeReplay. The second clearing inside DecodeReplay is then redundant on that path, but DecodeReplay is also called directly by the server's submission check and the fuzz targets, so it keeps its own. Clearing an already empty object costs next to nothing.

Some edge cases need care. A file of fewer than eight bytes stays TooShort whatever it contains, and so does one of eight or nine bytes with a correct magic, since the version is not complete. A current-version file with 10 to 75 bytes passes CheckStart and then meets the header size check, so it remains TooShort too. Version 0 now gives BadVersion at those short lengths and beyond the limit, which is consistent with what it gives at ordinary lengths.

The callers I know of should not mind. The benchmark and the submission check only compare the result with Ok, and whether a file is accepted does not change. The headless tool prints the name of the refusal, so it will show the corrected reason, as will the message box that uses ReplayErrorText. The stored format is untouched, because nothing on the writing side is involved. I should still check that no caller reads the header of a refused file on purpose, though that is unlikely.

Tests should pin the reason at both extremes. A newer version at 10, 40 and 75 bytes and at more than 262220 bytes should give FutureVersion, a wrong magic beyond the limit should give Magic, and a version 1 file beyond the limit should keep TooLong. For the data, a test can fill an object from a good file, then try a missing path, a damaged checksum and a wrong frame count, and expect empty codes and a default header each time. A final round trip of a valid file confirms that acceptance is unchanged.

@@ -2,10 +2,12 @@
  * Converts a stage's recording to and from the byte layout described in replay_file.h.
  * EncodeReplay writes the header little-endian through Writer, appends the codes and stores a
  * CRC-32 at offset 72; DecodeReplay checks the magic, version, length, CRC, field ranges and frame
- * count before it accepts the codes. ReplayEncoder and ReplayCursor are the two halves of the
- * input code. Both keep the same two-frame history: the encoder turns each frame into a literal or
- * a repeat, and the cursor expands these back. ReadReplayFile bounds how much it reads, and
- * WriteReplayFile goes through a temporary file that is renamed into place.
+ * count before it hands anything out, so a refused file leaves the caller's data empty.
+ * ReplayEncoder and ReplayCursor are the two halves of the input code. Both keep the same two-frame
+ * history: the encoder turns each frame into a literal or a repeat, and the cursor expands these
+ * back. ReadReplayFile bounds how much it reads, but judges the magic and the version of an
+ * over-long file before its length. WriteReplayFile goes through a temporary file that is renamed
+ * into place.
  */
 #include "game/replay_file.h"
 
@@ -19,6 +21,9 @@
 
 // The CRC field's offset; it holds the header's last 4 bytes (72 + 4 = 76).
 constexpr size_t kChecksumAt = 72;
+
+// The magic and the version after it. Everything beyond them belongs to one format version.
+constexpr size_t kStartSize = sizeof kReplayMagic + sizeof(uint16_t);
 
 // Appends the least significant byte first; U64 writes the low 32 bits, then the high 32 bits.
 struct Writer {
@@ -29,8 +34,8 @@
     void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
 };
 
-// Has no bounds checks; DecodeReplay makes sure the whole header is present before it reads
-// anything.
+// Has no bounds checks; CheckStart makes sure that the version is present before it reads it, and
+// DecodeReplay that the whole header is present before it calls ReadHeader.
 struct Reader {
     const uint8_t* p;
     uint8_t U8() { return *p++; }
@@ -49,6 +54,51 @@
         return lo | uint64_t(U32()) << 32;
     }
 };
+
+// Judges the magic and the version, which decide whether the rest can be understood at all. No
+// size of the current format is used here, because a file of another version need not keep to it.
+// TooShort means that the magic or the version itself is incomplete.
+ReplayError CheckStart(const uint8_t* bytes, size_t size) {
+    if (size < sizeof kReplayMagic) return ReplayError::TooShort;
+    if (std::memcmp(bytes, kReplayMagic, sizeof kReplayMagic) != 0) return ReplayError::Magic;
+    if (size < kStartSize) return ReplayError::TooShort;
+    Reader r{bytes + sizeof kReplayMagic};
+    const uint16_t version = r.U16();
+    // A later format may lay out everything after the version differently: nothing else is read.
+    if (version > kReplayFormatVersion) return ReplayError::FutureVersion;
+    if (version != kReplayFormatVersion) return ReplayError::BadVersion;
+    return ReplayError::Ok;
+}
+
+// Reads the whole header of the current format without judging any value. The two fields that
+// ReplayHeader does not keep are passed back separately.
+ReplayHeader ReadHeader(const uint8_t* bytes, uint16_t& reserved, uint32_t& storedCrc) {
+    Reader r{bytes + sizeof kReplayMagic};
+    ReplayHeader h;
+    h.version = r.U16();
+    h.flags = r.U16();
+    h.fingerprint = r.U64();
+    h.runId = r.U64();
+    h.course = int16_t(r.U16());
+    h.stage = int16_t(r.U16());
+    h.score = r.U32();
+    h.stock = int16_t(r.U16());
+    h.frameCounter = int16_t(r.U16());
+    h.nextExtend = r.U32();
+    h.bgScroll = int16_t(r.U16());
+    h.overlayScroll = int16_t(r.U16());
+    h.headBlinkCounter = int32_t(r.U32());
+    h.outcome = r.U8();
+    h.place = r.U8();
+    reserved = r.U16();
+    h.total = r.U32();
+    h.seconds = int16_t(r.U16());
+    h.life = int16_t(r.U16());
+    h.frames = r.U32();
+    h.codeCount = r.U32();
+    storedCrc = r.U32();
+    return h;
+}
 
 }  // namespace
 
@@ -146,39 +196,16 @@
 }
 
 ReplayError DecodeReplay(const uint8_t* bytes, size_t size, ReplayFileData& out) {
+    // Stays empty until every check has passed.
     out = {};
-    // A file shorter than the magic is TooShort, the wrong magic is Magic, and only then is the
-    // full header length required.
-    if (size < sizeof kReplayMagic) return ReplayError::TooShort;
-    if (std::memcmp(bytes, kReplayMagic, sizeof kReplayMagic) != 0) return ReplayError::Magic;
+    // The header length is that of the current format, so it is required only once the version is
+    // known to be the current one.
+    const ReplayError start = CheckStart(bytes, size);
+    if (start != ReplayError::Ok) return start;
     if (size < kReplayHeaderSize) return ReplayError::TooShort;
-    Reader r{bytes + sizeof kReplayMagic};
-    ReplayHeader& h = out.header;
-    h.version = r.U16();
-    // A later format may lay out everything after the version differently: nothing else is read.
-    if (h.version > kReplayFormatVersion) return ReplayError::FutureVersion;
-    if (h.version != kReplayFormatVersion) return ReplayError::BadVersion;
-    h.flags = r.U16();
-    h.fingerprint = r.U64();
-    h.runId = r.U64();
-    h.course = int16_t(r.U16());
-    h.stage = int16_t(r.U16());
-    h.score = r.U32();
-    h.stock = int16_t(r.U16());
-    h.frameCounter = int16_t(r.U16());
-    h.nextExtend = r.U32();
-    h.bgScroll = int16_t(r.U16());
-    h.overlayScroll = int16_t(r.U16());
-    h.headBlinkCounter = int32_t(r.U32());
-    h.outcome = r.U8();
-    h.place = r.U8();
-    const uint16_t reserved = r.U16();
-    h.total = r.U32();
-    h.seconds = int16_t(r.U16());
-    h.life = int16_t(r.U16());
-    h.frames = r.U32();
-    h.codeCount = r.U32();
-    const uint32_t storedCrc = r.U32();
+    uint16_t reserved = 0;
+    uint32_t storedCrc = 0;
+    const ReplayHeader h = ReadHeader(bytes, reserved, storedCrc);
     // The claimed length is checked before anything is sized by it.
     if (h.codeCount > kReplayMaxCodes) return ReplayError::TooLong;
     const size_t expected = kReplayHeaderSize + size_t(h.codeCount);
@@ -196,16 +223,19 @@
     if (reserved != 0 || h.stage < 0 || h.stage > 2 || h.course < 0 || h.course > 2 || h.outcome > kReplayQuit ||
         (h.place > 4 && h.place != 255) || h.frameCounter < 0 || h.frameCounter > 359)
         return ReplayError::BadRuns;
-    out.codes.assign(bytes + kReplayHeaderSize, bytes + size);
     uint64_t frames = 0;
     // A repeat code adds its count plus one, and a literal adds one; for example, 0x05 and 0x83
     // give 1 + 4 = 5 frames.
-    for (uint8_t code : out.codes) frames += code & kReplayRepeat ? (code & 0x7F) + 1 : 1;
+    for (size_t i = kReplayHeaderSize; i < size; ++i) frames += bytes[i] & kReplayRepeat ? (bytes[i] & 0x7F) + 1 : 1;
     if (frames != h.frames) return ReplayError::BadRuns;
+    out.header = h;
+    out.codes.assign(bytes + kReplayHeaderSize, bytes + size);
     return ReplayError::Ok;
 }
 
 ReplayError ReadReplayFile(const std::string& path, ReplayFileData& out) {
+    // The refusals below that never reach DecodeReplay must not leave an earlier file's data.
+    out = {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReplayError::Unreadable;
     // Never more than the longest valid file is read, whatever the file's size.
@@ -216,8 +246,12 @@
     if (in.bad()) return ReplayError::Unreadable;
     const size_t got = size_t(in.gcount());
     // Reading the whole limit means the file is at least one byte longer than any valid file, so
-    // it is refused without decoding.
-    if (got == limit) return ReplayError::TooLong;
+    // it is refused without decoding. That limit holds only for the current format, so a file of
+    // another kind or version is refused as such first.
+    if (got == limit) {
+        const ReplayError start = CheckStart(bytes.data(), got);
+        return start != ReplayError::Ok ? start : ReplayError::TooLong;
+    }
     return DecodeReplay(bytes.data(), got, out);
 }
 
